The year plot in the sun times dialog is cut off from the week the operator is looking at. If the week moves to another year, the plot keeps showing the old one, and nothing in it says which year it shows. It also draws times for days that the week's table leaves blank because they are left out. Make the plot follow the chosen week's year, state that year and mark the week. Clicking or dragging in the plot should choose the week, and hovering over a day should show its date and times, so that the two views can be read together.

The dialog shows a rule twice, as a table of one week and as a plot of a year, and the week's date field ought to steer both. At the end of SunTimesDialog::update() the plot gets a new year only when yearChanged is true or days() is empty. yearChanged compares the place, the on time and the off time of the old and new rule, and the date does not enter into it. m_week->date() is passed to showYear(), but it never decides whether showYear() is called.

Suppose the dialog stands at 2025-06-18 with a finished plot, and the operator sets the week to 2026-01-07. The rule is the same, so yearChanged is false. The days are filled, so the second half of the condition is false too. The table moves to January 2026 while the plot keeps the dots of 2025. With the year in the comparison, 2026 differs from 2025 and showYear() runs for the new date.

The operator has no way to notice this. paintEvent() draws hour lines, month lines, month initials and dots, but no year. I therefore draw the year number in the top right corner of the plot, before the branch that shows the computing text, so that it is readable while the worker is still busy. It is a plain number and needs no translation.

To detect a change of year, update() has to know the date it handled last time. The dialog's class keeps the earlier rule but no earlier date, and the plot has no accessor for its year. The plot also has to learn the chosen week in order to mark it. One dynamic property on the plot, holding the week's date, serves both needs: update() reads the old value for the comparison and then writes the new one, and paintEvent() reads it for the mark. The class declarations, which other code builds on, can then stay as they are.

I also drop the test for empty days. While a year is being computed the days are empty, so today every change of the week or of an output in that time starts the same computation again. That would hurt much more once dragging across the plot changes the week many times a second. The first call still computes, because there is no earlier rule then, and a lost or regained rule still counts as a change. A running request for the same place, times and year simply finishes.

The week's mark is a pale band behind the grid, from its Monday to the end of its Sunday. It has to be clipped, because a week can reach into a neighbouring year. For 2025-01-01, a Wednesday, the Monday has index -2, so the band runs from day 0 to day 5 instead of starting left of the plot. At the end of the year the upper limit is daysInYear. When only the week changes, update() asks the plot for a repaint so that the band moves.

The mouse needs the inverse of the painting's arithmetic. At present the drawing area and the position of a day are worked out inside paintEvent(), and the formula for x stands there twice. I move them into small helpers: one for the width of the hour labels, one for the area, one from day to x and one from x to day. If the mouse code had its own copy of the margins, the first change to a margin would make clicks land on the wrong day.

For instance, take a plot 420 pixels wide with a font in which "24:00" measures 34 pixels. The label width is 36, so the area starts at 40 and ends at 414, which makes it 374 pixels wide. A click at x = 227 gives 187 * 365 / 374 = 182.5, so index 182, which is 2025-07-02. Today such a click does nothing to the week; afterwards the field holds that Wednesday and the band covers 30 June to 6 July.

The helper from x to day returns nothing to the left of the area or from its right edge on, so a click on the hour labels leaves the week alone. Only x counts, so a click on a month's initial picks the day above it. I also limit the index to the last day, in case rounding close to the right edge gives the number of days itself. During a drag, positions outside the area are ignored and the last day picked remains.

Handling the mouse by overriding event functions in either class would change their declarations, so I use an event filter object, local to this source, that is a child of the plot. It writes the day into the week's QDateEdit with setDate(). The existing dateChanged connection then runs update(), exactly as it does for a date typed by hand, so there is no second path to keep in step. The dialog's week() already allows any day of the week, and the main window passes it to ApplySunRules(), which works on the week that holds the date. The clicked day therefore does not have to be turned into its Monday.

Hovering is answered through the ToolTip event. The tip gives the date and the on and off times as HH:mm, the form the table uses, and a dash where a day has no time. The names come from the strings "on" and "off" that the plot already translates. The tip is tied to the one-pixel column under the mouse, so it disappears when the mouse moves on and cannot stand beside another day. While the year is being computed there are no times, and no tip is shown.

Exact times in a tip make one disagreement between the views more visible. The table shows no times for a day whose outcome is LeftOut, even if it has an on time, but the worker skips only days without an on time. Take a left-out day with an on time of 20:00 and a duration of 0: it gets an on dot and an off dot, both at 20:00, although the rule writes no program for it. The worker now skips LeftOut days as well, so days() holds no times for them. Capped days keep both dots, because their program does run.

Two things need no special handling. A rule that cannot be parsed still gives an empty plot with its year and band, and clicking it still chooses a week, which is harmless and even useful. Before any year has been requested m_first is invalid, so the band and the year number are both skipped, and the 365-day fallback keeps the month positions from dividing by zero.

A test should set the week to another year and wait for yearShown(), then compare days().size() for a leap and a common year, for example 366 for 2028 and 365 for 2027. It should click inside the plot and check that week() returns a day of the same year, and click on the hour labels and check that week() is unchanged. Moving the week within one year must leave days() filled, which shows that nothing was computed again. A rule with a fixed off time that the sun overtakes would pin the left-out days, by requiring that neither on nor off is set for them.

@@ -9,14 +9,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vv {
 
@@ -27,10 +33,15 @@
 // as one rule line, parses it, fills the week's table and decides whether OK is allowed. The week
 // is computed at once in the GUI thread; the year goes to a pool thread and comes back through the
 // event loop. A generation number ties each result to its request, so late results of older
-// requests are dropped.
+// requests are dropped. The plot always shows the year of the chosen week and marks the week in
+// it; the mouse on the plot chooses another week.
 constexpr int kSecondsPerDay = 86400;
+// The plot's dynamic property with the date of the chosen week: set by the dialog, read by the
+// painting.
+constexpr char kWeekProperty[] = "chosenWeek";
 const QColor kOnColour(0xE0, 0x80, 0x00);
 const QColor kOffColour(0x20, 0x50, 0xC0);
+const QColor kWeekColour(0xDC, 0xE8, 0xF8);
 
 // Reads the wall clock in the zone, not the seconds elapsed since midnight: 12:00 gives 43200 even
 // on a day when the clocks change.
@@ -47,6 +58,102 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds);
 }
+
+// The hours' labels get the room that "24:00" takes in the font in use.
+int HourLabelWidth(const QWidget &plot)
+{
+    return plot.fontMetrics().horizontalAdvance(QStringLiteral("24:00")) + 2;
+}
+
+// The part of the plot that holds the days and hours, without the labels around it. The painting
+// and the mouse both go by it, so a click finds the day that is drawn there.
+QRectF PlotArea(const QWidget &plot)
+{
+    return QRectF(plot.rect()).adjusted(HourLabelWidth(plot) + 4, 6, -6, -18);
+}
+
+// The left edge of a day's column; day 0 is 1 January.
+double DayX(const QRectF &area, qint64 index, int daysInYear)
+{
+    return area.left() + area.width() * double(index) / daysInYear;
+}
+
+// The day whose column holds x, or none beside the area.
+std::optional<int> DayAt(const QRectF &area, double x, int daysInYear)
+{
+    if (x < area.left() || x >= area.right())
+        return std::nullopt;
+    // Rounding just before the right edge must not give the day after the last.
+    return std::min(int((x - area.left()) * daysInYear / area.width()), daysInYear - 1);
+}
+
+// The date and below it the day's two times, with a dash for a time that the day does not have.
+QString DayText(const QDate &date, const SunYearPlot::Day &day)
+{
+    const auto line = [](const QString &name, const std::optional<int> &second) {
+        const QString time = second
+            ? QTime::fromMSecsSinceStartOfDay(*second * 1000).toString(QStringLiteral("HH:mm"))
+            : QStringLiteral("–");
+        return QStringLiteral("%1 %2").arg(name, time);
+    };
+    return QStringList{date.toString(QStringLiteral("ddd yyyy-MM-dd")), line(SunYearPlot::tr("on"), day.on),
+                       line(SunYearPlot::tr("off"), day.off)}
+        .join(QLatin1Char('\n'));
+}
+
+// Lets the mouse on the year plot choose the week: a press or a drag with the left button puts the
+// day under it into the week's field, and resting on a day shows its times. The plot shows the
+// year of the field's date, so the field tells which year the columns stand for.
+class YearPlotMouse : public QObject {
+public:
+    YearPlotMouse(SunYearPlot *plot, QDateEdit *week)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_week(week)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QDate first(m_week->date().year(), 1, 1);
+            const std::optional<int> index = DayAt(PlotArea(*m_plot), mouse->position().x(), first.daysInYear());
+            if (!index)
+                break;
+            m_week->setDate(first.addDays(*index));
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QDate first(m_week->date().year(), 1, 1);
+            const std::optional<int> index = DayAt(PlotArea(*m_plot), help->pos().x(), first.daysInYear());
+            // There are no days while the year is computed or without a rule.
+            if (index && size_t(*index) < m_plot->days().size()) {
+                // The tip goes away as soon as the mouse leaves the pixel column it speaks of.
+                QToolTip::showText(help->globalPos(),
+                                   DayText(first.addDays(*index), m_plot->days()[size_t(*index)]), m_plot,
+                                   QRect(help->pos().x(), 0, 1, m_plot->height()));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SunYearPlot *m_plot;
+    QDateEdit *m_week;
+};
 
 } // namespace
 
@@ -86,9 +193,10 @@
             const SunWeek week = ComputeSunWeek(rule, monday, zone);
             for (const SunWeekDay &day : week.days) {
                 // The weeks at both ends reach into the neighbouring years; their days fall
-                // outside the vector and are skipped, as are days without an on time.
+                // outside the vector and are skipped, as are days without an on time. A day that
+                // is left out gets no program and shows no times, just as in the week's table.
                 const qint64 index = first.daysTo(day.date);
-                if (index < 0 || index >= qint64(days.size()) || !day.on)
+                if (index < 0 || index >= qint64(days.size()) || !day.on || day.outcome == SunDayOutcome::LeftOut)
                     continue;
                 days[size_t(index)].on = SecondOfDay(*day.on, zone);
                 // The off time is drawn in the column of the day it was switched on, even past
@@ -116,9 +224,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The hours' labels get the room that "24:00" takes in the font in use.
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("24:00")) + 2;
-    const QRectF area = QRectF(rect()).adjusted(labelWidth + 4, 6, -6, -18);
+    const int labelWidth = HourLabelWidth(*this);
+    const QRectF area = PlotArea(*this);
+    // Before the first showYear() the date is invalid and its year has 0 days, by which the
+    // positions below would be divided.
+    const int daysInYear = m_first.isValid() ? m_first.daysInYear() : 365;
+    // The chosen week lies as a band under the grid and the dots.
+    const QDate week = property(kWeekProperty).toDate();
+    if (m_first.isValid() && week.isValid()) {
+        // A week at either end of the year is cut off where the year begins or ends.
+        const qint64 monday = m_first.daysTo(week.addDays(1 - week.dayOfWeek()));
+        const double from = DayX(area, std::max<qint64>(monday, 0), daysInYear);
+        const double to = DayX(area, std::min<qint64>(monday + 7, daysInYear), daysInYear);
+        if (from < to)
+            painter.fillRect(QRectF(from, area.top(), to - from, area.height()), kWeekColour);
+    }
     painter.setPen(QColor(0xD0, 0xD0, 0xD0));
     for (int hour = 0; hour <= 24; hour += 6) {
         // Midnight is at the top and 24:00 at the bottom, so 6:00 lies a quarter of the way down.
@@ -130,24 +250,24 @@
         // Back to grey for the next hour's line, as the label has just changed the pen to black.
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
     }
-    // Before the first showYear() the date is invalid and its year has 0 days, by which the
-    // positions below would be divided.
-    const int daysInYear = m_first.isValid() ? m_first.daysInYear() : 365;
     for (int month = 1; month <= 12; ++month) {
-        const double x = area.left() + area.width() * m_first.daysTo(QDate(m_first.year(), month, 1)) / daysInYear;
+        const double x = DayX(area, m_first.daysTo(QDate(m_first.year(), month, 1)), daysInYear);
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x, area.bottom() + 2, area.width() / 12, 14), Qt::AlignHCenter | Qt::AlignTop,
                          QLocale().standaloneMonthName(month, QLocale::NarrowFormat));
     }
+    // The year stands in the corner even while its dots are still missing.
+    if (m_first.isValid())
+        painter.drawText(area.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, QString::number(m_first.year()));
     if (m_computing) {
         painter.drawText(area, Qt::AlignCenter, tr("computing the year…"));
         return;
     }
     // One dot a day for each time: the on times and the off times.
     for (size_t i = 0; i < m_days.size(); ++i) {
-        const double x = area.left() + area.width() * double(i) / daysInYear;
+        const double x = DayX(area, qint64(i), daysInYear);
         for (const auto &[second, colour] : {std::pair{m_days[i].on, kOnColour}, std::pair{m_days[i].off, kOffColour}}) {
             // 18:00 is second 64800 and lands at three quarters of the height; the 1 taken off
             // centres the two-pixel dot on its time.
@@ -264,10 +384,14 @@
     for (QLineEdit *edit : {m_on, m_off, m_rows})
         connect(edit, &QLineEdit::textChanged, this, &SunTimesDialog::update);
     connect(m_week, &QDateEdit::dateChanged, this, &SunTimesDialog::update);
+    // A day chosen in the plot goes through the week's field and so through the connection above.
+    m_plot->installEventFilter(new YearPlotMouse(m_plot, m_week));
+    m_plot->setCursor(Qt::PointingHandCursor);
     update();
 }
 
-// The date as it was picked, which may be any day of the week and not only its Monday.
+// The date as it was picked, in the field or in the year plot, which may be any day of the week
+// and not only its Monday.
 QDate SunTimesDialog::week() const
 {
     return m_week->date();
@@ -334,13 +458,21 @@
     }
     m_problem->setText(problem);
     m_ok->setEnabled(m_rule && problem.isEmpty());
-    // Place, on time and off time decide the dots; outputs and rows do not appear in the plot, so
-    // editing them alone is no reason to compute the year again. An edit that loses or regains the
-    // rule counts as a change.
-    const bool yearChanged = !before || !m_rule || !(before->place == m_rule->place) || !(before->on == m_rule->on)
+    // Place, on time, off time and the year of the week decide the dots; outputs and rows do not
+    // appear in the plot, so editing them alone is no reason to compute the year again. An edit
+    // that loses or regains the rule counts as a change. A year still being computed for the same
+    // values is left to finish.
+    const QDate date = m_week->date();
+    const QDate marked = m_plot->property(kWeekProperty).toDate();
+    const bool yearChanged = !before || !m_rule || date.year() != marked.year()
+                             || !(before->place == m_rule->place) || !(before->on == m_rule->on)
                              || !(before->off == m_rule->off);
-    if (yearChanged || m_plot->days().empty())
-        m_plot->showYear(m_rule, m_week->date(), m_zone);
+    m_plot->setProperty(kWeekProperty, date);
+    // showYear() repaints by itself; otherwise the mark of the week may still have to move.
+    if (yearChanged)
+        m_plot->showYear(m_rule, date, m_zone);
+    else
+        m_plot->update();
 }
 
 } // namespace vv
